On Windows, some failures to write an output file are reported with the wrong reason. When a parent folder cannot be created because access is denied, or because an ordinary file stands where the folder should be, creating the parent folders counts as a success and the real reason is lost. When the finished file cannot be moved into place, a missing file or folder, a full disk, a write-protected disk, a move across volumes and an overlong name all come out as a general I/O error. Each of these should give the errno that fits. Existing folders and drives must still not count as failures.

The platform layer promises its callers an errno that they can report. For parent folders, the promise is 0 or the errno of the first folder that could not be created, which says why the file cannot be created there. Two places on Windows fall short of this: the loop that calls `_mkdir` on each prefix of the path, and the failure branch of `MoveIntoPlace`.

In the loop, a failed `_mkdir` is ignored whenever errno is EEXIST or EACCES. The comment gives the reason: the prefix may exist already, or be a drive. However, neither code proves that. EACCES is also what `_mkdir` gives when the user may not create a folder there, and EEXIST is also what it gives when the name belongs to an ordinary file. In both cases `failure` stays 0, so the caller is told that the folders are fine. It then probably reports whatever the next attempt to open the file gives, most likely that the path does not exist.

errno alone cannot separate these cases, so simply dropping EACCES from the condition would be wrong: a path that starts with a drive could then be given a failure although nothing is amiss. What does separate them is the thing that stands at the prefix. I therefore ask `GetFileAttributesA` after a failed `_mkdir`. If a folder is there, the result is 0. If something else is there, the result is ENOTDIR, which describes the obstacle better than EEXIST would. If the attributes cannot be read, the errno from `_mkdir` stands, except that EEXIST still counts as no failure, because something exists there and I have no evidence that it is not a folder.

Take `taken/out.inc`, where `taken` is an ordinary file. `_mkdir("taken")` fails with EEXIST, so the present condition is false and the result is 0. With the new check, the attributes lack `FILE_ATTRIBUTE_DIRECTORY` and the result is ENOTDIR. Now take `C:/locked/new/out.inc`, where `locked` exists but refuses new entries. The prefixes `C:` and `C:/locked` are folders and give 0 both now and afterwards. `C:/locked/new` fails with EACCES, which is ignored today. Its attributes cannot be read because it does not exist, so EACCES is now returned.

The order of evaluation matters a little here. errno is passed to the helper as an argument, so it is read before the attributes are queried. The `failure == 0` test still keeps the first reason when deeper prefixes fail as a consequence, and `_mkdir` is still tried on every prefix. One difference remains possible: an existing folder whose attributes the user may not read can now yield EACCES where it yielded 0. That matters only if a caller gives up on a nonzero result before trying to create the file, which still has to be checked in the output code.

`MoveIntoPlace` has the same weakness in another form. It maps `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to EACCES and everything else to EIO. If the temporary file has vanished, `MoveFileExA` sets `ERROR_FILE_NOT_FOUND`, and the user reads about an I/O error instead of a missing file. With the new mapping that input gives ENOENT, and `ERROR_DISK_FULL` gives ENOSPC instead of EIO.

I put the mapping into a small switch in the anonymous namespace. The C runtime has a translation of its own, but it is internal, and I prefer not to depend on it. Switching to the C library's `rename` to obtain errno directly is no option either, since the comment above the function notes that it cannot replace an existing file here. The switch keeps both EACCES cases and falls back to EIO, so any error without a closer match reads as it does today.

A Windows test should pin down that an ordinary file used as a parent gives ENOTDIR, that a path whose folders already exist gives 0 with and without a drive, and that the path buffer is restored afterwards. A second test should move a nonexistent file and expect `false` with ENOENT. The access-denied case needs a folder with restricted permissions, so it may be better suited to a manual check.

@@ -25,6 +25,29 @@
   OVERLAPPED where{};
   where.OffsetHigh = 0x7FFFFFFF;
   return where;
+}
+
+// The errno that says best what a Windows error means, EIO when none is
+// closer.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
 }
 
 // The file's volume and index, from a handle opened for no access at all,
@@ -37,6 +60,16 @@
   const bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
   return known;
+}
+
+// What it means that _mkdir failed on path for reason: 0 when a folder is
+// there already, ENOTDIR when something else is, else the reason itself.
+int FolderFailure(const char* path, int reason) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return reason == EEXIST ? 0 : reason;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -130,10 +163,10 @@
     if (*separator != '/' && *separator != '\\') continue;
     const char kept = *separator;
     *separator = '\0';
-    // It may exist, or be a drive.
-    if (_mkdir(path) != 0 && errno != EEXIST && errno != EACCES &&
-        failure == 0) {
-      failure = errno;
+    // It may exist, or be a drive. The errno alone does not tell: _mkdir can
+    // give EACCES for a drive as for a refusal, and EEXIST for a plain file.
+    if (_mkdir(path) != 0 && failure == 0) {
+      failure = FolderFailure(path, errno);
     }
     *separator = kept;
   }
@@ -154,10 +187,7 @@
 // The C library's rename cannot replace an existing file here.
 bool MoveIntoPlace(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  const DWORD error = GetLastError();
-  errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-              ? EACCES
-              : EIO;
+  errno = ErrnoFor(GetLastError());
   return false;
 }
 
